A recording to a regular file can be lost or spoiled while the game goes on as if nothing were wrong. If another program deletes, empties or lengthens the file during play, frames are still written to it and the end of the run reports success. The same happens when the system fails to store bytes that it had already accepted. The player should be told on standard error, and the run should not count as recorded. When a write fails partway through a line, the file should keep whole lines. Discarding an unused recording must not remove another program's file of the same name.

The promise at stake is the one `finish()` makes: it returns true when the recording is whole. Today it computes that answer from `writeFailed` and from whether lines are still in `waiting`. Both describe what `write` accepted, and neither describes what the file holds at the end. For a pipe there is nothing more to ask. For a regular file there is, because other programs can reach it by name while the game plays.

The plainest case is deletion. After someone removes the file, the descriptor stays valid and each `write` succeeds, but the data goes to an inode with no name and disappears when the descriptor is closed. The player can play for an hour, see no message, and get true from `finish()`. `FrameStep` passes that result on through `finishRecording()`, so the answer matters outside this class.

The second case is a file that another program empties or shortens. The descriptor keeps its own offset, so the next frame lands where the previous one ended and the file system fills the gap with zero bytes. Suppose the header is 30 bytes and 100 frames of 61 bytes follow, which puts the offset at 6130. Another program truncates the file to 0, and the next frame is written at 6130. The file is then 6191 bytes long, of which the first 6130 are zeros, and no replay can be read from it. The present lines report nothing.

That example also decides when the check has to run. After the next frame is written, the size is 6191 and so is the offset, so a comparison made then finds nothing wrong. A check made only in `finish()`, or once every few seconds, would miss the damage for the same reason. It therefore belongs in `write()`, ahead of each frame's line, and once more in `finish()` ahead of the last offer. With the same inputs, the new lines compare size 0 with offset 6130 and stop with "has been changed by another program".

The expected length does not need a new counter. `lseek(fd, 0, SEEK_CUR)` gives the offset the kernel keeps for this descriptor, which is where our last byte ended. That keeps the whole change inside this file, with no new member to carry through the move assignment. The cost is an `fstat` and an `lseek` per frame, which is small beside the `write` that each frame makes anyway.

For deletion I considered checking that `absolutePath` still leads to the open file. That alone is too strict: a player who renames the recording during play still gets a complete file under the new name, and stopping there would break something that works. So the link count must be 0 first. A file can also have no links from the start and be reached through a descriptor path such as `/proc/self/fd/3`, so I additionally require that the path does not lead to it. The existing `sameFile` overload that takes a descriptor and a path answers that question.

A size larger than the offset means that another program has written past our end. I treat that like a shortened file and stop with the same message. I do not cut the extra bytes off, because the other program may have copied a complete file of its own over ours, and truncating it to our offset would destroy that data. A change made in place that leaves the length alone is not detected by this comparison, and finding it would mean reading the recording back.

The third loss is one that `write` cannot report. A successful `write` to a regular file usually only means that the system has accepted the bytes, and some file systems find out about a full disk or an exceeded quota when they store them. `finish()` is the last point at which the game can still say so, so it calls `fsync` there and turns a failure into the usual "cannot be written" message. `EINTR` is retried. `EINVAL` and `ENOSYS` mean that the file system has no such operation, so they do not count as a loss. The price is that the end of a run may wait for the disk, which I accept there and would not accept during a frame.

The remaining case concerns what a failed write leaves behind. The comment on `nextWrite` explains why a pipe ends with a whole line, but a regular file on a filling disk can take part of one. Say 6130 bytes of whole lines are stored, the disk takes 20 bytes of the next 61-byte line, and the following write fails. Today `stop()` prints its message and clears `waiting`, so the file stays at 6150 bytes and ends in the middle of a line.

`stop()` already has what it needs to repair this, because `frontBytesTaken` is exactly the size of the part that was taken. The new lines truncate the file to 6150 minus 20, that is 6130, before the message is printed. They do so only when the file's size equals the offset, so a file that someone else has changed is left alone. They also do nothing when `frontBytesTaken` is 0, which should cover a failure to empty an old recording, where truncating would be the wrong thing. If the truncation itself fails, the file is no worse than it is today. `frontBytesTaken` is then reset, since the line it counted has been dropped.

`close()` needs attention as well. It unlinks `absolutePath` when this run created the file and no frame reached it. If our file was deleted and another program has since created one at that path, the `unlink` removes the wrong file. As a deleted recording now stops early, possibly with only its header taken, I want the name confirmed with `sameFile` before anything is removed. In the ordinary case the path still leads to our file, and the cleanup works as it does now.

Pipes, FIFOs and `/dev/null` must see none of this, because their size and offset mean nothing here. A small helper fetches the status and says whether the file is regular, and each new check passes when it is not. `keepsWhatWasWritten` can use the same helper and gives the same results: a failed `fstat` or a file that is not regular passes, and otherwise the sizes are compared. `finish()` must also return true for a recording that has not begun, since an old file with content and an offset of 0 would otherwise look changed.

Tests should delete the file between two frames and expect false from `finish()`, and do the same with the file truncated to 0 and with bytes appended. Renaming it during play should still give true, with every frame in the renamed file. A recording opened over an old file and finished without a frame should return true and leave the old content intact. A file size limit that falls inside a line, with its signal ignored, should leave a file that ends in a line feed. A failing `fsync` is hard to provoke portably, so that branch probably has to rest on review.

@@ -69,12 +69,75 @@
                                 : "cannot be locked (" + reason() + ")";
 }
 
+// The status of the open file, when it is a regular one. Only such a file has
+// a length to compare with what was written to it: a pipe or a device passes
+// every check below.
+bool regularFileStatus(int fd, struct stat& status) {
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // A regular file keeps what is written to it; some that look regular (under
 // /proc and /sys) take a write and keep none of it, or only a part.
 bool keepsWhatWasWritten(int fd, size_t bytesWritten) {
     struct stat status {};
-    return !isRegularFile(fd) ||
-           (fstat(fd, &status) == 0 && static_cast<size_t>(status.st_size) == bytesWritten);
+    return !regularFileStatus(fd, status) || static_cast<size_t>(status.st_size) == bytesWritten;
+}
+
+// What others have done to the recording since its last write; the empty
+// string while it is as that write left it. The lock keeps out only those who
+// ask for it. To be asked before a write, not after: a file that was emptied
+// gets its old length back from the next write, with zeros where the frames
+// were.
+std::string harmByOthers(int fd, const std::string& path) {
+    struct stat status {};
+    if (!regularFileStatus(fd, status)) {
+        return "";
+    }
+    // A file that was only renamed still has a link, and is still recorded
+    // to. One that never had a link (opened as /proc/self/fd/3) is still
+    // found by its path.
+    if (status.st_nlink == 0 && !sameFile(fd, path)) {
+        return "has been deleted";
+    }
+    const off_t writtenTo = lseek(fd, 0, SEEK_CUR);
+    if (writtenTo >= 0 && status.st_size != writtenTo) {
+        return "has been changed by another program";
+    }
+    return "";
+}
+
+// Takes the last `partBytes` written away again: the part of a line that a
+// full disk still took. A file that does not end where the recording does is
+// left alone: what stands there is another program's.
+void cutPartOfLine(int fd, std::size_t partBytes) {
+    struct stat status {};
+    if (partBytes == 0 || !regularFileStatus(fd, status)) {
+        return;
+    }
+    const off_t writtenTo = lseek(fd, 0, SEEK_CUR);
+    if (status.st_size != writtenTo) {
+        return;
+    }
+    const off_t wholeLines = writtenTo - static_cast<off_t>(partBytes);
+    if (ftruncate(fd, wholeLines) == 0) {
+        lseek(fd, wholeLines, SEEK_SET);
+    }
+}
+
+// A write that succeeded may still be lost: some file systems find the disk
+// full, or the user's quota used up, only when they store what they took.
+// False when that is so, errno saying why.
+bool isStored(int fd) {
+    struct stat status {};
+    if (!regularFileStatus(fd, status)) {
+        return true;
+    }
+    int synced = -1;
+    do {
+        synced = fsync(fd);
+    } while (synced < 0 && errno == EINTR);
+    // A file system that cannot be asked has not said that anything is lost.
+    return synced == 0 || errno == EINVAL || errno == ENOSYS;
 }
 
 }  // namespace
@@ -110,8 +173,9 @@
     if (fd < 0) {
         return;
     }
-    // Not a frame reached it: the run never began, or the disk was full.
-    if (createdHere && linesTaken <= replayHeaderLines) {
+    // Not a frame reached it: the run never began, or the disk was full. Its
+    // name may lead to another program's file by now, which stays.
+    if (createdHere && linesTaken <= replayHeaderLines && sameFile(fd, absolutePath)) {
         unlink(absolutePath.c_str());
     }
     ::close(fd);
@@ -157,11 +221,15 @@
     return wrong;
 }
 
+// What was recorded until now is kept, and ends with a whole line where the
+// file can still be cut.
 bool Recording::stop(const std::string& why) {
+    cutPartOfLine(fd, frontBytesTaken);
     std::fprintf(stderr, "quorralith: record %s: %s; recording stopped\n", path.c_str(),
                  why.c_str());
     writeFailed = true;
     waiting.clear();
+    frontBytesTaken = 0;
     return false;
 }
 
@@ -185,7 +253,8 @@
 
 // Whole lines, no more than a pipe takes whole: a pipe takes such a write
 // all at once or not at all, so whenever the run ends, what reached it ends
-// with a whole line.
+// with a whole line. A regular file may take a part of a line as the disk
+// fills: stop() takes that part away again.
 std::string Recording::nextWrite() const {
     std::string text = waiting.front().text.substr(frontBytesTaken);
     for (std::size_t line = 1;
@@ -241,6 +310,11 @@
     if (fd < 0 || writeFailed || (!begun && !begin(clockSeconds))) {
         return;
     }
+    const std::string harm = harmByOthers(fd, absolutePath);
+    if (!harm.empty()) {
+        stop(harm);
+        return;
+    }
     const std::string line = replayLine(input);
     ControlInput asRead;
     const std::string refusal =
@@ -260,14 +334,28 @@
     }
 }
 
+// Whole means that the file has it, not only that each write was taken: a
+// regular file is looked at once more, and the system is asked to store it.
 bool Recording::finish() {
-    if (fd >= 0 && !writeFailed && offerWaitingLines() && !waiting.empty()) {
+    // Before the first frame nothing is written, and an old file is as it was.
+    if (fd < 0 || writeFailed || !begun) {
+        return !writeFailed;
+    }
+    const std::string harm = harmByOthers(fd, absolutePath);
+    if (!harm.empty()) {
+        return stop(harm);
+    }
+    if (!offerWaitingLines()) {
+        return false;
+    }
+    if (!waiting.empty()) {
         std::size_t linesLost = 0;
         for (const WaitingLine& line : waiting) {
             linesLost += linesIn(line.text);
         }
-        stop("cannot be written (" + std::to_string(linesLost) +
-             (linesLost == 1 ? " line was" : " lines were") + " not taken when the game ended)");
-    }
-    return !writeFailed;
-}
+        return stop("cannot be written (" + std::to_string(linesLost) +
+                    (linesLost == 1 ? " line was" : " lines were") +
+                    " not taken when the game ended)");
+    }
+    return isStored(fd) || stop("cannot be written (" + reason() + ")");
+}
